The end-of-job box lists each left-out file with its full path, however long, so a deeply nested file gives a very long line that is hard to read. Shorten long paths in that list, keeping the drive and the end of the path, so the file can still be recognised.

The loop over `leftOut` passes `leftOut[i].path` straight to `fillIn` with the pattern "  %1 : %2\n", so a line in the box is as long as the path plus its cause. A deeply nested path pushes the cause far to the right or makes the box wrap, and the file name, which is what the person looks for, is buried near the end. `BackupRun` already cuts long paths to their drive and last bytes in its own closing list, so the same form suits this box.

I do the cutting where the line is built and leave `leftOut` alone, because the stored path should stay complete for any other reader of the summary. Cutting the end of the path instead would be simpler, but it would lose the file name. I set the limit at 120 bytes, the dots included, so ordinary paths stay as they are. The pattern and the "illisible" fallback do not change, and the dots need no translation.

Not every path has to begin with a drive, so the first three bytes are kept only when a colon and a backslash follow the first byte; otherwise the result starts with the dots. The text is probably UTF-8, so the tail must not begin in the middle of a character: I move its start past any continuation bytes, which can make the result slightly shorter than 120 bytes. A file name that is itself longer than the tail still loses its beginning, which I accept.

Today a 200-byte ASCII path starting with `c:\` is listed with all 200 bytes. With the change it becomes `c:\...` followed by its last 114 bytes, 120 in all. `c:\f10` reads the same before and after. A test should pin paths of exactly 120 and 121 bytes, a long path without a drive, and an accented letter falling on the cut.

@@ -29,6 +29,20 @@
     if (c == '.') c = ',';
   }
   return out;
+}
+
+// A left-out path as the box lists it: one of more than kLongestPath bytes keeps its drive, when
+// it has one, and its last bytes, which end with the file's name; "..." stands for the rest.
+std::string shortPath(const std::string& path) {
+  constexpr std::size_t kLongestPath = 120;
+  if (path.size() <= kLongestPath) return path;
+  std::string out;
+  if (path.compare(1, 2, ":\\") == 0) out = path.substr(0, 3);
+  out += "...";
+  std::size_t from = path.size() - (kLongestPath - out.size());
+  // The tail starts on a whole UTF-8 character: continuation bytes (10xxxxxx) are passed over.
+  while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+  return out + path.substr(from);
 }
 
 // "%1 fichier" or "%1 fichiers" filled with n, in the interface language.
@@ -142,7 +156,8 @@
     // eleventh; twelve give ten names and "et 2 autres", so that count is never 1.
     const std::size_t shown = leftOut.size() > kListedLeftOut + 1 ? kListedLeftOut : leftOut.size();
     for (std::size_t i = 0; i < shown; ++i) {
-      out += fillIn(tx("  %1 : %2\n"), leftOut[i].path,
+      // Only the box shortens the path; leftOut keeps it whole.
+      out += fillIn(tx("  %1 : %2\n"), shortPath(leftOut[i].path),
                     leftOut[i].cause.empty() ? tx("illisible") : leftOut[i].cause);
     }
     if (shown < leftOut.size()) {
